When a thread ends while its state is being read, the result can carry a valid state letter but an empty name, because the name comes from a separate, later read. The capture then holds a thread that nobody can identify, although the stat text fetched moments earlier already contained its name. In that case the thread should be reported under the name its stat line gave, within the same length bound as the usual name, even if it contains spaces or parentheses. Threads whose comm can still be read must keep the name they get today.

readThreadState builds one ThreadState from three separate files of the same thread: stat for the state letter, syscall for the system call number, and comm for the name. Nothing holds the thread still between these reads. If it ends after stat has been read, the later reads return empty text, because readSmallFile reports a failure only that way. The result then has a real state letter but an empty name, with no sign that the name was lost rather than absent.

The loss is avoidable, because a stat line carries the name as well, in parentheses after the pid. The present code passes the stat text straight into statFields and keeps only the returned fields, which by their contract start after the parenthesised name. So the name has been fetched and is thrown away just before it may be needed. The snapshot code fills thread.before from this function, and a thread there without a name is much harder to relate to the program being captured.

I want to keep comm as the first source and use the stat line only when comm comes back empty. Taking the name from stat every time would save a read, but it would give an older name to a thread that renames itself between the two reads, and so change results that are fine today. Reading comm before stat is no better: the window would only move, and a thread ending in between would lose its state letter instead. Retrying comm is pointless, since a thread that has ended does not come back.

Finding the name in the line needs some care, because it is not escaped and may contain spaces and parentheses. Only the pid comes before it, so the first opening parenthesis is always the one that starts the name. The fields after it contain no parentheses, so the last closing one ends it. Searching for the first closing parenthesis would cut some names short. If either parenthesis is missing, or they are in the wrong order, the helper gives an empty string, and the name stays empty as it does now.

Take a thread whose stat text is "4711 (pool (io) 2) S 1 4711" and which ends before comm is read. Under the present lines the state is 'S' and the name is "". Under the new lines the state is still 'S', and the name is "pool (io) 2". If comm is readable and holds "pool (io) 2" with a newline, both versions give "pool (io) 2", because the loop that strips trailing newlines still runs. For a thread that has gone before the first read, both texts are empty and so is the name.

A thread may also have a genuinely empty name. Its comm then holds just the newline that the kernel adds, so the text is not empty at the moment I check it. That is why the check belongs before the newline loop: placed after it, a thread that has just cleared its name would get its old one back. A name taken from stat goes through the same loop, so trailing newlines are treated alike for both sources.

The comm read is limited to 64 bytes, while the stat text is read with the much larger default limit. I give that 64 a name and apply it to the stat name too, so the length of a name does not depend on where it came from. The comment at the top of the source also needs a correction, since it says that text from a vanished thread ends up as default values, and the name becomes an exception to that.

The race itself is hard to pin down in a test, because the thread would have to end between two particular reads, and the new helper is local to this source. What a test can hold fast is the behaviour around it. A live thread named with spaces and parentheses should come back with exactly that name, and a thread id that no longer exists should still give '?', -1 and an empty name. The fallback itself probably has to be checked by review or by a temporary pause between the reads.

@@ -3,8 +3,9 @@
  * readSmallFile, except for the thread list, which walks a directory, and parse it with
  * parseMappings, statFields or in place. Failures are not reported as such: a process or thread
  * that has gone gives empty text, which ends up as an empty list or as the structures' default
- * values. Each result holds for one moment, since a process that still runs can change between two
- * reads.
+ * values. The name of a thread is the exception: when the thread ends between the reads of its stat
+ * and comm files, the name is taken from the stat line. Each result holds for one moment, since a
+ * process that still runs can change between two reads.
  */
 #include "procfs.h"
 
@@ -24,6 +25,21 @@
 std::string taskPath(pid_t pid, pid_t tid, const char *name)
 {
     return "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/" + name;
+}
+
+// The most that is kept of a thread name, whichever file it comes from.
+const std::size_t maxNameBytes = 64;
+
+// The name inside a stat line: "4711 (worker) S 1 ..." gives "worker". The name is not escaped and
+// may hold parentheses itself, but only the pid stands before it and no field after it has any, so
+// it reaches from the first '(' to the last ')'. Text without such a pair gives an empty name.
+std::string statName(const std::string &statText)
+{
+    const std::size_t first = statText.find('(');
+    const std::size_t last = statText.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first)
+        return std::string();
+    return statText.substr(first + 1, std::min(last - first - 1, maxNameBytes));
 }
 
 // Reads a hexadecimal number and moves p just past it. Without digits it gives 0 and leaves p in
@@ -185,7 +201,9 @@
 ThreadState readThreadState(pid_t pid, pid_t tid)
 {
     ThreadState state;
-    const std::vector<std::string> fields = statFields(readSmallFile(taskPath(pid, tid, "stat")));
+    // The whole text is kept, as the name may have to come from it further down.
+    const std::string statText = readSmallFile(taskPath(pid, tid, "stat"));
+    const std::vector<std::string> fields = statFields(statText);
     if (!fields.empty() && !fields[0].empty())
         state.state = fields[0][0];
     // "nr arg1 ... sp pc" for a thread blocked in a system call, "running" otherwise.
@@ -196,7 +214,12 @@
     const long number = std::strtol(syscall.c_str(), &end, 10);
     if (end != syscall.c_str() && number >= 0)
         state.syscall = number;
-    state.name = readSmallFile(taskPath(pid, tid, "comm"), 64);
+    state.name = readSmallFile(taskPath(pid, tid, "comm"), maxNameBytes);
+    // No text at all means that the thread has ended since its stat line was read, which still has
+    // the name. A thread with an empty name does not get here, as its comm holds a newline; so the
+    // test has to come before the newlines are taken off.
+    if (state.name.empty())
+        state.name = statName(statText);
     while (!state.name.empty() && state.name.back() == '\n')
         state.name.pop_back();
     return state;
